The key chooser can only be worked with the mouse and its buttons: when one of its two lists has the focus, no key adds, removes or reorders a grouping key. Someone at the keyboard has to leave the list for a button after every choice. Enter in the left list should do what 選択 does, and Ctrl+Enter should send the key to the 集計 box whichever target is set. In the 集計分類 list, Delete should remove, and Ctrl+Up and Ctrl+Down should reorder. The focus should stay useful for the next key press, and a tooltip on each list should name its keys.

The chooser has two lists, and the keyboard can only move the row in them. The present `eventFilter()` reacts to two things, a `FocusIn` on `lstBunrui` and a mouse press on its viewport, and both only set `miTarget` to 2 and take the colour off the box. A `KeyPress` matches neither condition, and `lstList` has no filter installed beside those of `lstBunrui`. So Enter on a key in the left list, or Delete on a key in the right one, changes nothing in the choice.

The actions themselves already exist as `add()`, `remove()` and `move()`, which the buttons call. What is missing is a way to reach them from the list that has the focus. I therefore want a key press to call these same functions, so that the rules about targets, refused moves and messages stay in one place. The keys must not change `m_choice` on their own.

There are two ways to catch the keys. `itemActivated` looks tempting for Enter, but depending on the platform style it can also fire on a single mouse click, and then a click meant only to select a row would add the key. It also does nothing for Delete or the reordering keys. The class already overrides `eventFilter()` and already watches `lstBunrui`, so handling `KeyPress` there covers both lists without a new declaration in the header.

Each list gets its own small mapping from key press to action, in the anonymous namespace. In the left list, Enter on either block of the keyboard means add, and with Ctrl it means add to the box. In the right list, Delete means remove, and Ctrl with Up or Down means reorder. The keypad flag is masked out of the modifiers, because otherwise the keypad's Enter would not compare equal to `Qt::NoModifier`. Any other combination yields `ListKey::None` and goes on to the base class as it does today.

Ctrl+Enter deserves its own action. The 集計 box is a label, so it cannot be reached with Tab, and once the target is the list a plain Enter keeps appending outer keys. Without a second key, a keyboard user would have no direct way to change the inner key again. Calling `targetTheBox()` before `add()` gives exactly what clicking the box and then pressing 選択 gives. I do this only when there is a current row, so that an empty list leads to the usual message without moving the target.

Which row the keys act on needs a decision. A Qt list that is entered with Tab can show its focus frame on a row that is not selected, and the button handlers probably go by the selected row only. Pressing Enter on a framed row and being told that nothing is chosen would be confusing. So the handler first selects the current row with `setCurrentRow(row)`, and the rule is the same for every key: it acts on the row with the frame. If the current row is -1, nothing becomes selected, and the called function answers as it does for its button.

The focus is the part that is easiest to get wrong. The handlers behind the buttons probably move it to the screen's focus holder, and adding to the box probably moves it on to the right list, which suits the mouse. For the keyboard it would mean that the second Enter goes nowhere useful. After an add I therefore give the focus back to `lstList` and select the row at the same position, or the last row if the list has become shorter. Focusing `lstList` does not touch `miTarget`, because the focus branch tests for `lstBunrui` only.

Delete has a trap for the same reason. When the last outer key goes, the box should become the target again, but putting the focus back on the empty right list would fire the `FocusIn` branch and set `miTarget` to 2 straight away. In that case the focus goes to `lstList` instead, with its first row selected, so the next Enter fills the box. While outer keys remain, the focus returns to `lstBunrui`, where a target of 2 is right anyway.

Take a report whose chain is "大分類 > 年代". The left list then holds 中分類, メニュー, 地域, 職業, 性別 and 主担当, and the box is the target. Under the present lines, Enter on 地域 in row 2 leaves the inner key as 年代. Under the new lines, 地域 becomes the inner key, 年代 returns to the left list and now stands selected in row 2, and the list becomes the target. Pressing Down and Enter then appends 職業, so the chain to be confirmed is "大分類 > 職業 > 地域".

For the right list, take the outer keys 大分類, 中分類 and 年代 with row 2 current. Today Ctrl+Up goes to Qt's own handling, which at most moves the current row and leaves the order alone. With the new lines 年代 changes places with 中分類, is selected in row 1, and the list keeps the focus. A second Ctrl+Up takes it to row 0, and a third finds no earlier place, so the order stays as it is and the focus still returns to the list.

Auto-repeat matters because these actions change the choice. Holding Enter a moment too long would otherwise pour several keys into the right list, and holding Delete would empty it. Repeated presses of those two keys are therefore not treated as actions. Ctrl+Up and Ctrl+Down may repeat, since carrying a key several places is what someone holding them down wants, and the end of the list stops it.

The order of construction also matters. `eventFilter()` compares its object with `lstBunrui`, and that pointer has no value until the right list has been created. If the filter went onto `lstList` as soon as that list exists, an event sent during its setup could read an indeterminate pointer. I install it next to the filters of `lstBunrui`, after both pointers are set. The viewport of the left list needs no filter, because key events go to the list that holds the focus.

The base class takes ESC and the function keys before any control sees them, and it presses a focused button on Enter. None of the chosen keys collides with that, since a list is not a button. Nobody would guess these keys, so each list gets a tooltip naming its own. The comment at the top of the file says that clicks and focus events keep `miTarget` up to date, and it has to mention the keys as well, because Ctrl+Enter sets the target too.

A test should open the chooser on a known chain and send real key presses to the lists. It should pin that Enter fills the box first and then appends, that Ctrl+Enter replaces the inner key while the list is the target, and that the left list keeps the focus and a selected row. It should also pin that deleting the last outer key makes the next Enter fill the box, that Ctrl+Up at row 0 changes nothing, and that an auto-repeated Enter adds nothing. Pressing 選択, 削除, ▲ and ▼ should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Edits a GroupKeyChoice, one inner key and an ordered list of outer keys, and hands it back to
  * the report as chain text. The constructor parses the report's present chain into m_choice; the
- * buttons change m_choice first and then have fillKeyLists() redraw the controls from it. miTarget
- * tells add() and remove() whether they act on the box or the list, and clicks and focus events
- * keep it up to date. Nothing reaches the report until confirm() has passed the choice's own
+ * buttons change m_choice first and then have fillKeyLists() redraw the controls from it. The keys
+ * that eventFilter() takes in the two lists run the same functions as the buttons. miTarget tells
+ * add() and remove() whether they act on the box or the list, and clicks, focus events and those
+ * keys keep it up to date. Nothing reaches the report until confirm() has passed the choice's own
  * check.
  */
 #include "reports/ledger/frmJoken.h"
@@ -16,10 +17,48 @@
 #include "reports/ledger/contracts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr quint32 kTargetColour = 0xFFFFC0;
+
+// What a key press in one of the two lists asks for.
+enum class ListKey { None, Add, AddToBox, Remove, MoveUp, MoveDown };
+
+// The modifiers held with a key, whichever block of the keyboard the key is on.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* press) {
+    return press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// In the list of the keys not chosen: Enter adds to the target, Ctrl+Enter to the box. A key held
+// down adds once only, or it would pour the whole list into the choice.
+ListKey sourceListKey(const QKeyEvent* press) {
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter || press->isAutoRepeat()) return ListKey::None;
+    const Qt::KeyboardModifiers held = heldWith(press);
+    if (held == Qt::NoModifier) return ListKey::Add;
+    return held == Qt::ControlModifier ? ListKey::AddToBox : ListKey::None;
+}
+
+// In the list of the outer keys: Delete removes, once for each press, and Ctrl+Up and Ctrl+Down
+// move the key, on and on while they are held.
+ListKey outerListKey(const QKeyEvent* press) {
+    const Qt::KeyboardModifiers held = heldWith(press);
+    if (press->key() == Qt::Key_Delete && held == Qt::NoModifier && !press->isAutoRepeat())
+        return ListKey::Remove;
+    if (held != Qt::ControlModifier) return ListKey::None;
+    if (press->key() == Qt::Key_Up) return ListKey::MoveUp;
+    return press->key() == Qt::Key_Down ? ListKey::MoveDown : ListKey::None;
+}
+
+// Selects a row and gives its list the focus; the last row when the list has become shorter.
+void enterListAt(QListWidget* list, int row) {
+    list->setCurrentRow(std::min(row, list->count() - 1));
+    list->setFocus();
+}
 }  // namespace
 
 frmJoken::frmJoken() {
@@ -35,6 +74,7 @@
     lstList = new QListWidget(this);
     lstList->setObjectName(QStringLiteral("lstList"));
     place(lstList, 24, 103, 141, 154);
+    lstList->setToolTip(QStringLiteral("Enter：選択　Ctrl+Enter：集計へ"));
     auto* cmdAdd = functionButton(this, QStringLiteral("cmdAdd"), QStringLiteral("選択"),
                                   QRect(188, 136, 53, 33));
     auto* cmdDel = functionButton(this, QStringLiteral("cmdDel"), QStringLiteral("削除"),
@@ -53,6 +93,10 @@
     // to watch both.
     lstBunrui->installEventFilter(this);
     lstBunrui->viewport()->installEventFilter(this);
+    lstBunrui->setToolTip(QStringLiteral("Delete：削除　Ctrl+↑／↓：順序"));
+    // lstList is watched for its keys, which go to the list itself. Not before this point:
+    // eventFilter() compares with lstBunrui, which has to be set by then.
+    lstList->installEventFilter(this);
     auto* cmdUp =
         functionButton(this, QStringLiteral("cmdUp"), QStringLiteral("▲"), QRect(412, 160, 33, 33));
     auto* cmdDown = functionButton(this, QStringLiteral("cmdDown"), QStringLiteral("▼"),
@@ -95,6 +139,36 @@
 }
 
 bool frmJoken::eventFilter(QObject* obj, QEvent* ev) {
+    if (ev->type() == QEvent::KeyPress && (obj == lstList || obj == lstBunrui)) {
+        const auto* press = static_cast<const QKeyEvent*>(ev);
+        QListWidget* list = obj == lstList ? lstList : lstBunrui;
+        const ListKey asked = list == lstList ? sourceListKey(press) : outerListKey(press);
+        if (asked != ListKey::None) {
+            // A list entered with Tab may frame a row without selecting it; the keys act on the
+            // framed row, so it is selected first.
+            const int row = list->currentRow();
+            list->setCurrentRow(row);
+            // The buttons' functions take the focus off the list. It is put back afterwards, so
+            // that the next key press finds a list again.
+            if (asked == ListKey::Add || asked == ListKey::AddToBox) {
+                if (asked == ListKey::AddToBox && row >= 0) targetTheBox();
+                add();
+                enterListAt(lstList, row);
+            } else if (asked == ListKey::Remove) {
+                remove();
+                // With no outer key left the box is the target, and focus on lstBunrui would
+                // undo that; the next Enter in lstList fills the box.
+                if (lstBunrui->count() > 0)
+                    lstBunrui->setFocus();
+                else
+                    enterListAt(lstList, 0);
+            } else {
+                move(asked == ListKey::MoveUp);
+                lstBunrui->setFocus();
+            }
+            return true;
+        }
+    }
     // The list becomes the target when it takes the focus (a click on it gives it).
     if ((obj == lstBunrui && ev->type() == QEvent::FocusIn) ||
         (obj == lstBunrui->viewport() && ev->type() == QEvent::MouseButtonPress)) {
